A windowless command-line job can fail, or lose something it was asked for, without telling anyone. If the read or write never starts, the job carries on: a read still goes on to save the file, and the exit code can be 0. If the file cannot be saved, the reason is discarded. An error log that cannot be created and an exit watch that starts incomplete also go unmentioned. A job that never started should leave the file alone and end with a non-zero exit code, and these failures should be shown to the user, because scripts rely on both.

runJob calls document.WriteAll and document.ReadAll and ignores the bool that both return. That bool is true when the wait dialog ran, so false from either call means that no task took place. The read branch then continues with MarkFailedRead and SaveReadJobFile as if a read had ended. With no outcome and no result bit there is nothing to mark, so the save probably treats the tree as a finished read and puts an unread tree in place of the user's file.

Take a read job for line4.vantor where ReadAll returns false and no result bit is set. Under the present lines SaveReadJobFile is called with that path, and if it succeeds the job returns 0. Under the new lines runJob sets kResultFileNotSaved and returns before the save, so line4.vantor stays as it was. The exit code is 200 plus the lowest set bit, which makes it 207. A write job in the same state returns 0 today and returns 203 afterwards, through kResultTransmission.

The two branches set their bits differently on purpose. kResultFileNotSaved states exactly what happened to the read job, and setResultBit is enough because any more specific lower bit still decides the exit code. No bit exists for a write that never started, so I use the transmission bit as the fallback, which is also what the read job uses when a parameter fails without a bit of its own. I set it with replaceResultFlagsIf(0, ...), so a cause that is already recorded stays the only one: a run that holds kResultNoAnswer still ends with 202. A write that did run keeps its present path, including ApplyNetworkSettings when its outcome asks for it.

The other silent failure in the read branch is the save itself. SaveReadJobFile fills reason when it returns an empty path, but the present condition only looks for a saved path that differs from file, so reason is dropped. A read into a directory without write permission therefore ends with 207 and no explanation. I show reason as an error message and keep the incomplete-read warning as the other case. The result bit for a failed save is set inside SaveReadJobFile, so nothing has to be added for it here.

Two start-up problems belong to the same gap. CmyCommandLineInfo remembers an error log it could not create, but info is local to RunCommandLineJob, so a caller cannot ask for it. watch.start returns false when the named semaphore cannot be opened or another watch already catches the signals, and that result is ignored too. In both cases the job can still do its work, so I warn and go on instead of ending the run. Returning an error would break scripts whose jobs succeed today. The bool from watch.start does not say which source failed, so the text names both possibilities.

The error-log warning comes right after the arguments are parsed, so it also appears when the run ends early because the file to write is missing. The watch warning comes after start has returned and before runJob, on the job's own thread and not in the watcher callback. The final replaceResultFlags for an exit event is unaffected: a stopped job still reports kResultCancelled alone, even if its partial file could not be saved, and the message then carries the reason. For a missing tree the document probably shows a message of its own. The new text adds the consequence, which is that nothing was read or written.

Tests should use a front end whose RunWaitDialog returns no outcome, after checking that ReadAll and WriteAll then return false. The read case should expect 207, unchanged file content and one error message. The write case should expect 203, and the earlier code when a bit was already set. A read to an unwritable path should pin down that the reason reaches the user interface. An elog path in a missing directory should give a warning while the exit code of a successful job stays 0.

@@ -15,16 +15,30 @@
 
 // The job itself, once the document stands.
 void runJob(CPlimoDoc& document, UserInterface& ui, const CommandLineSettings& settings, const std::string& file) {
+    RunOutcome& run = document.session().outcome();
     if (settings.options & kOptWrite) {
-        document.WriteAll(TreeScope::WholeTree);
+        if (!document.WriteAll(TreeScope::WholeTree)) {
+            // The write never started: the bit already set tells why, else the transmission bit.
+            run.replaceResultFlagsIf(0, 1u << kResultTransmission);
+            ui.message("Nothing was written to the module.", "", MessageIcon::Error, MessageButtons::Ok);
+            return;
+        }
         // A written network setting: APLY follows (sent only with "aply").
         if (document.lastOutcome() && document.lastOutcome()->applyRequested) document.ApplyNetworkSettings();
     } else if (settings.options & kOptRead) {
-        document.ReadAll(TreeScope::WholeTree);
-        MarkFailedRead(document.lastOutcome(), document.session().outcome());
+        if (!document.ReadAll(TreeScope::WholeTree)) {
+            // The read never started: a tree without the module's values must not replace the file.
+            run.setResultBit(kResultFileNotSaved);
+            ui.message("Nothing was read from the module; no file was saved.", "", MessageIcon::Error,
+                       MessageButtons::Ok);
+            return;
+        }
+        MarkFailedRead(document.lastOutcome(), run);
         std::string reason;
         const std::string saved = SaveReadJobFile(document, file, reason);
-        if (!saved.empty() && saved != file)
+        if (saved.empty())
+            ui.message(reason, "", MessageIcon::Error, MessageButtons::Ok);
+        else if (saved != file)
             ui.message(IncompleteReadNote(saved), "", MessageIcon::Warning, MessageButtons::Ok);
     }
     // "calibrate" needs a person at the module: without a window it does nothing.
@@ -37,6 +51,10 @@
     setup.highestAccessLevel = true;  // as the desktop program runs it
     CmyCommandLineInfo info(setup);
     for (const std::string& argument : arguments) info.ParseParam(argument);
+    // The job can do its work without the error log, but not without saying so.
+    if (!info.unwritableErrorLog().empty())
+        ui.message("The error log " + info.unwritableErrorLog() + " cannot be created; the job keeps none.", "",
+                   MessageIcon::Warning, MessageButtons::Ok);
     const CommandLineSettings settings = setup.commandLine;
     const std::string file = setup.commandLineFile;
 
@@ -50,11 +68,14 @@
     // The exit event, SIGTERM and SIGINT end the exchange in progress at once.
     std::atomic<bool> exitEvent{false};
     ExitWatch watch(run);
-    watch.start({info.exitEventName(), true}, [&](ExitWatchWake wake) {
+    const bool watching = watch.start({info.exitEventName(), true}, [&](ExitWatchWake wake) {
         if (wake != ExitWatchWake::ExitEvent) return;
         exitEvent = true;
         StopLinkForExit(document.session());
     });
+    if (!watching)
+        ui.message("The exit event, or SIGTERM and SIGINT, cannot be watched; the job runs without that way to end it.",
+                   "", MessageIcon::Warning, MessageButtons::Ok);
     if (!exitEvent) runJob(document, ui, settings, file);
     watch.stop();
     // What the link set while the stopped exchange wound down does not count.
